When a user chooses their own mail server in the Options window, any text is stored as its name as long as the box is not empty. Blanks, an e-mail address, a pasted web address or an impossible numeric address all pass, and the mistake can only surface later, when the server is used. Such names should be refused on saving, with a message saying what is wrong and the focus back in the box, and marked in the box as soon as they appear there. Blanks around a name should be dropped, and blanks alone should count as missing.

When `optMioServ` is the chosen option, its branch in `SalvaOpzioni` asks one question about `txtMioServ`: whether its text is empty. If it is, the address is stored, a critical box asks for the server, and the save stops. If it is not, the text goes into `serverMail` exactly as it stands, and from there into the `ServerMail` value. Nothing in that branch looks at whether the text could name a server.

`SoloCodicePagina` on the box covers a different question. It limits which characters the user may enter to those the code page allows, and a blank, an '@' or a slash is an ordinary character there. So "posta interna" is accepted today: `isEmpty()` is false, `serverMail` becomes "posta interna", and that is appended to `valori` as the server. Three blanks behave the same way, because a text of three blanks is not empty either.

The cost comes later. This server is the one used for communications with support, so a wrong name probably shows itself as a failed message at the moment the user needs help, far from the window where the mistake was made. The program already checks the syntax of the e-mail address, so the server beside it deserves a comparable check of its own.

I want a list of things to refuse rather than a strict grammar of host names. A strict grammar would turn away names that people may have in use now: a machine name without dots, a name with an underscore or an accented letter, a name followed by a port. I cannot tell from this code how the sender treats each of those, so they must keep passing. The refusals should cover texts that are clearly something else or clearly mistyped.

That gives six rules. A blank inside the text, an '@', a forward or backward slash, and a comma or semicolon are each refused with their own message. An empty piece between dots is refused too, although one final dot is allowed because it closes a complete name. Finally, a text made only of digits and dots is read as a numeric address and must consist of four numbers from 0 to 255.

The order of the rules decides which message appears when several apply. The blank comes first because it is the hardest to notice, and the '@' comes before the slashes because an e-mail address is best named as such. The dots are judged before the numeric rule, so "10..0.1" is reported as having a misplaced dot, and every piece that reaches the numeric rule holds at least one character.

For the numeric rule I limit each piece to three digits before comparing its value. `toInt` returns 0 when a number overflows, so a very long run of digits would otherwise look like a valid 0. With the limit in place, "10.0.0.300" fails because 300 is above 255, and "10.0.0" fails because it has three pieces. An address followed by a colon and a port contains a character that is not a digit, so this rule does not apply to it and it passes as a name.

Blanks around the text are a separate matter. They typically come with a pasted name, and refusing them would force the user to hunt for something invisible. I trim the text first and both judge and store the trimmed value. With " posta " in the box, the present code stores the two blanks as well, while the new code stores "posta". Three blanks trim to nothing and therefore get the existing request for the server's address.

On a refusal I keep the sequence that the empty box already has. The address and any installation values are stored first, a failed write stops there with its own warning, and then the critical box appears under the same title. Moving the server check ahead of that write would change what is on disk after an empty box, which is a deliberate order according to the comment in that branch. Using one path for a missing name and a faulty one also avoids a second copy of the write. The focus then goes to `txtMioServ` in both cases.

A message on saving is enough to protect the stored value, but it arrives late. I also want the box to show the fault while the text is there, through a warning icon at its trailing edge with the same message as its tool tip. `QLineEdit::addAction` supplies this within the box itself. A label underneath would need a line of its own in the grid, and a message of varying length could push against the size of the window.

The mark hangs on `textChanged`, next to the connection that raises the changed flag. That signal covers typing, pasting and a text set from code, so a faulty name stored earlier should be marked when the window opens, provided that loading fills the box after the connections are made, which is probably the case. An empty box shows no icon: a user who has just chosen the option has made no mistake yet. While a numeric address is being typed, the icon stays until the fourth number is in place, which I accept because it interrupts nothing.

Both the mark and the save need the same verdict, so the rules belong in one function in the anonymous namespace that returns the message, or an empty string when there is no fault. This keeps the icon and the critical box from disagreeing. The function needs nothing from the window, and no other file has to know about it. It expects a trimmed text that is not empty, and both places prepare that before they call it.

One consequence should be stated plainly. If a faulty name is already stored and the own server stays selected, pressing Salva now stops at the message even when the user came to change something else. I think that is right, because the alternative is to write the same unusable name again, and the user can correct it or pick one of the other servers. The two listed servers do not go through the check, since their branches assign constants.

A test should give `SalvaOpzioni` one text for each rule and verify the message, the focus, the unchanged `ServerMail` and the stored address. It should also pin what passes: a name without dots, a final dot, a port after a colon, and "10.0.0.255". Two more cases cover the trimming, with blanks around a good name and blanks alone. For the icon, it is enough to set a faulty text, then a good one, then an empty one, and check whether the action is visible each time.

@@ -19,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 #include "shell/Main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -29,9 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The button text and the stored ServerMail value are built from these same strings, so
@@ -42,6 +45,43 @@
 namespace {
 const int ContestoAiuto = 18700;
 const QString TitoloSalvataggio = QStringLiteral("Salvataggio dati");
+
+// What keeps a text from being the name or the numeric address of a mail server, as the message for
+// the user, or "" when nothing does. Only the text is judged, nothing is looked up. server comes
+// trimmed and not empty. What may be in use passes: a name without dots (a machine of the local
+// network), an accented letter, a final dot, a port after ':'.
+QString DifettoServerPosta(const QString &server)
+{
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Il nome del server di posta non deve contenere spazi.");
+    if (server.contains(u'@'))
+        return QStringLiteral("E' stato indicato un indirizzo e-mail: indicare il nome del server di posta.");
+    // A web address or a network path, pasted whole.
+    if (server.contains(u'/') || server.contains(u'\\'))
+        return QStringLiteral("Indicare il solo nome del server di posta, senza barre.");
+    // Typed in place of a dot, or between two servers where one is wanted.
+    if (server.contains(u',') || server.contains(u';'))
+        return QStringLiteral("Indicare un solo server di posta, senza virgole o punti e virgola.");
+
+    QStringList parti = server.split(u'.');
+    // One final dot closes a complete name and is no fault.
+    if (parti.size() > 1 && parti.last().isEmpty())
+        parti.removeLast();
+    if (parti.contains(QString()))
+        return QStringLiteral("Il nome del server di posta contiene un punto fuori posto.");
+
+    // Digits and dots alone are a numeric address: four numbers from 0 to 255.
+    const auto soloCifre = [](const QString &parte) {
+        return std::all_of(parte.cbegin(), parte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // The length is checked too, since toInt gives 0 for a number too long for it.
+    const auto finoA255 = [](const QString &parte) { return parte.size() <= 3 && parte.toInt() <= 255; };
+    if (std::all_of(parti.cbegin(), parti.cend(), soloCifre)
+        && (parti.size() != 4 || !std::all_of(parti.cbegin(), parti.cend(), finoA255)))
+        return QStringLiteral("L'indirizzo numerico del server di posta deve avere quattro numeri da 0 a 255, "
+                              "separati da punti.");
+    return QString();
+}
 }
 
 // The comparison is exact and case-sensitive. An empty value means no button is chosen. Any other
@@ -133,6 +173,12 @@
     txtMioServ = new QLineEdit(fRete);
     nome(txtMioServ, "txtMioServ");
     SoloCodicePagina(txtMioServ);
+    // The mark of a faulty server name, inside the box so that the layout does not move. Its tool tip
+    // says what is wrong.
+    auto *avvisoServ = txtMioServ->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    avvisoServ->setObjectName(QStringLiteral("avvisoServ"));
+    avvisoServ->setVisible(false);
     // The text box shows only while the user's own server is the chosen option. It is shown by the
     // optMioServ click below or by Caricamento for a Proprio value.
     txtMioServ->setVisible(false);
@@ -200,6 +246,14 @@
         connect(b, &QAbstractButton::clicked, this, modifica);
     connect(txtEMail, &QLineEdit::textChanged, this, modifica);
     connect(txtMioServ, &QLineEdit::textChanged, this, modifica);
+    // The mark follows the text, whether typed, pasted or loaded. An empty box is not marked: the name
+    // is asked for on saving.
+    connect(txtMioServ, &QLineEdit::textChanged, this, [avvisoServ](const QString &testo) {
+        const QString server = testo.trimmed();
+        const QString difetto = server.isEmpty() ? QString() : DifettoServerPosta(server);
+        avvisoServ->setToolTip(difetto);
+        avvisoServ->setVisible(!difetto.isEmpty());
+    });
     connect(optMioServ, &QPushButton::clicked, this, [this] { txtMioServ->setVisible(true); });
     connect(optServVUQ, &QPushButton::clicked, this, [this] { txtMioServ->setVisible(false); });
     connect(optServVUQINT, &QPushButton::clicked, this, [this] { txtMioServ->setVisible(false); });
@@ -324,17 +378,21 @@
     } else if (optServVUQINT->isChecked()) {
         serverMail = HostPostaAlternativo;
     } else if (optMioServ->isChecked()) {
-        // A chosen own server with an empty box stops the save after storing the address and any
-        // installation change. The user can then fill the box and press Salva again.
-        if (txtMioServ->text().isEmpty()) {
+        // Blanks around the name, as a pasted text may bring them, are not part of it.
+        serverMail = txtMioServ->text().trimmed();
+        // A chosen own server with a missing or faulty name stops the save after storing the address
+        // and any installation change. The user can then correct the box and press Salva again.
+        const QString difetto = serverMail.isEmpty()
+            ? QStringLiteral("Indicare l'indirizzo del proprio server di posta.")
+            : DifettoServerPosta(serverMail);
+        if (!difetto.isEmpty()) {
             // The address is stored before the server is asked for.
             if (!salvato(SalvaImpostazioniEIni(m_ini, installazione, valori)))
                 return;
-            MessageBox::show(QStringLiteral("Indicare l'indirizzo del proprio server di posta."), MsgButtons::Ok,
-                             MsgIcon::Critical, TitoloSalvataggio);
+            MessageBox::show(difetto, MsgButtons::Ok, MsgIcon::Critical, TitoloSalvataggio);
+            txtMioServ->setFocus();
             return;
         }
-        serverMail = txtMioServ->text();
     }
     if (!serverMail.isEmpty())
         valori.append({QStringLiteral("ServerMail"), serverMail});
